When a database operation fails in the driver, the error we hand back holds only the driver's own text. A socket timeout reads the same for an insert, a count or a find, so an operator cannot tell what was running or where. Failures reported by the driver should name the operation and its collection, or the command and its database. A broken find or aggregation should also say how many documents had been read. The two find-and-modify failures we word ourselves need the same naming. Callers must still recognise error kinds as today, and a failing sink's status must pass through unchanged.

Each operation here ends its driver call in the same way: on failure it returns `core::Fail(DriverError(error))`. `DriverError` receives nothing but the `bson_error_t`, so the resulting text can only say what the driver said. Some server messages mention a namespace, but transport failures usually do not. A broken socket therefore gives the same text whether an insert, a count or a command was in progress.

The knowledge that is missing from the text is present at the point of failure. Every one of these functions has the `collection` at hand and knows which call it has just made. I want to put that in front of the driver's text, for example "insert on accounts". The two failures that `FindAndModify` words itself, about the options and about a malformed reply, have the same gap, because they name neither the collection nor whether an update or a deletion was meant.

I do not want to change `DriverError` itself. `Collection::ListIndexes` probably uses it for its cursor, and a unit test calls it with just an error. Its signature and its result should stay as they are. A small helper in the anonymous namespace, `OperationError`, can call it and then add the description, so the classification remains in one place.

The addition goes through `Error::Wrap`, which puts a message in front of the cause in place. Building a new plain error from the combined text would be simpler to read, but it would lose the tag. Callers ask for kinds such as `ErrDuplicateKey` with `Error::Is`, which finds a tag anywhere in the cause chain, so a wrapped error still answers the same question. The separator that `Wrap` writes is probably a colon and a space, as `Error::New` documents for its wrapping form.

`Wrap` also has a trap, because an `Error` is a handle to shared state and a change through one copy is seen by all the others. In `OperationError` the error has just been made, so nobody else holds it. In `Drain` the situation differs: a failing sink returns a status of its own, and the caller may hold the same error. That rules out wrapping whatever `Drain` returns inside `FindRaw` and `Aggregate`. Instead `Drain` has to take the operation and the collection, and describe only the cursor failure.

`Drain` is also the one place where a failure can come after part of the work. A find whose connection broke before the first document and a find that broke halfway through a large result look the same today. I count the documents that the sink has accepted and put the number in the description. It is always given, including zero, so that a reader does not have to know what its absence would mean. The count rises only after the sink's status has been checked, and a sink failure returns before that.

Take an insert into `accounts` that the server refuses with code 11000 and the message "E11000 duplicate key error". At present the caller gets that message as the text. With the change the text starts with "insert on accounts" and goes on with the same message, and the error still carries the duplicate-key tag. For a find on `accounts` whose connection breaks after 120 accepted documents with the message "socket error or timeout", today's text is just those words. The new text begins with "find on accounts (documents read: 120)".

`RunCommand` needs a different target. It takes only the pool and the database name from `collection`, and a database-wide command is run through a collection with an empty name. Printing the collection name there would give a dangling "on". I use the database name, and for the operation I read the command's first key, which is the command's name in MongoDB's protocol. A ping on a database called `customer` therefore reads "ping on customer". The values in the command stay out of the text, since they can hold a caller's data. An empty command falls back to the word "command".

The key that `bson_iter_key` returns points into the command's own buffer. `CommandName` hands it out as a `std::string_view`, which is sound because `command` is a const reference that outlives the formatting. The other names are literals, or strings owned by the collection. No description is formatted unless an operation has failed, so a successful call pays only for the counter in `Drain` and one pointer test in `FindAndModify`.

In `FindAndModify` the operation depends on `update`: a null pointer means a deletion. The name follows the same test and is "find-one-and-update" or "find-one-and-delete", so a failure shows which of the two was attempted. The answer for a query that matches nothing, `NoDocuments()`, is left without a description. It is an ordinary result that callers test for, and nothing has gone wrong in the driver.

The visible difference for callers is the text. Code that asks `Is` for a tag is unaffected, whereas a comparison of the full text of a driver failure would now fail. I have to check that no test outside the direct `DriverError` cases makes such a comparison. The original message is still contained in the new text, so a search for a substring continues to match.

A test should insert the same `_id` twice and check both that the error is still `ErrDuplicateKey` and that its text contains "insert on" and the collection's name. A second one should run an aggregation with an unknown stage, which fails before any document arrives, and expect "documents read: 0". A third should let a sink fail and compare the returned error with `SameAs`, which pins down that it is the sink's own error. For commands, an unknown command name should appear in the text together with the database name.

@@ -175,19 +175,50 @@
 
 namespace {
 
+// The operation and what it ran on, as failures name them: "insert on accounts".
+std::string Describe(std::string_view operation, std::string_view target) {
+  return fmt::format("{} on {}", operation, target);
+}
+
+// The driver's failure with `description` in front of its text. The tag DriverError chose stays in
+// the cause chain, so callers still tell the classes apart.
+core::Error OperationError(const std::string& description, const bson_error_t& error) {
+  // Wrap changes the error in place; this one is new, so no other holder sees the change.
+  core::Error failure = DriverError(error);
+  failure.Wrap(description);
+  return failure;
+}
+
+// A command's name is its first key. The values stay out of messages, as they may hold a caller's
+// data. The result points into `command`.
+std::string_view CommandName(const Bson& command) {
+  bson_iter_t it;
+  if (!bson_iter_init(&it, command.get()) || !bson_iter_next(&it)) return "command";
+  return bson_iter_key(&it);
+}
+
 // The document passed to the sink belongs to the cursor and is valid only until the next step, so
-// a sink that keeps data must copy it.
-core::Status Drain(mongoc_cursor_t* cursor, const RawSink& sink) {
+// a sink that keeps data must copy it. `operation` and `collection` only serve the message of a
+// cursor failure.
+core::Status Drain(mongoc_cursor_t* cursor, const RawSink& sink, std::string_view operation,
+                   const Collection& collection) {
   const bson_t* doc = nullptr;
+  std::int64_t documents_read = 0;
   while (mongoc_cursor_next(cursor, &doc)) {
     auto status = sink(doc);
     // A failing sink ends the read, and its status reaches the caller unchanged.
     if (!status) return status;
+    ++documents_read;
   }
   bson_error_t error;
   // The cursor's next call returns false both at the end and on a failure; only this check tells
-  // them apart. The sink may already have received documents by then.
-  if (mongoc_cursor_error(cursor, &error)) return core::Fail(DriverError(error));
+  // them apart. The sink may already have received documents by then, so the message says how many.
+  if (mongoc_cursor_error(cursor, &error)) {
+    return core::Fail(
+        OperationError(fmt::format("{} (documents read: {})",
+                                   Describe(operation, collection.Name()), documents_read),
+                       error));
+  }
   return {};
 }
 
@@ -222,7 +253,7 @@
   // destroyed while the client is still borrowed.
   CursorPtr cursor(
       mongoc_collection_find_with_opts(coll->get(), filter.get(), opts.get(), nullptr));
-  return Drain(cursor.get(), sink);
+  return Drain(cursor.get(), sink, "find", collection);
 }
 
 core::Status Aggregate(const core::Context& ctx, const Collection& collection, const Bson& pipeline,
@@ -235,7 +266,7 @@
   AppendMaxTime(opts, ctx);
   CursorPtr cursor(mongoc_collection_aggregate(coll->get(), MONGOC_QUERY_NONE, pipeline.get(),
                                                opts.get(), nullptr));
-  return Drain(cursor.get(), sink);
+  return Drain(cursor.get(), sink, "aggregate", collection);
 }
 
 core::Status InsertOne(const core::Context& ctx, const Collection& collection, const Bson& doc) {
@@ -248,7 +279,7 @@
   // No options are passed, so the context bounds the wait for a client but puts no maxTimeMS on
   // the insert.
   if (!mongoc_collection_insert_one(coll->get(), doc.get(), nullptr, &reply.doc, &error)) {
-    return core::Fail(DriverError(error));
+    return core::Fail(OperationError(Describe("insert", collection.Name()), error));
   }
   return {};
 }
@@ -265,7 +296,9 @@
   const std::int64_t count = mongoc_collection_count_documents(
       coll->get(), filter.get(), opts.get(), nullptr, nullptr, &error);
   // The driver reports a failure as -1; 0 is a valid count.
-  if (count < 0) return core::Fail(DriverError(error));
+  if (count < 0) {
+    return core::Fail(OperationError(Describe("count", collection.Name()), error));
+  }
   return count;
 }
 
@@ -296,12 +329,18 @@
   if (!bson_empty(extra.get())) {
     configured = configured && mongoc_find_and_modify_opts_append(opts.get(), extra.get());
   }
-  if (!configured) return core::Fail(core::Error::Plain("cannot build find-and-modify options"));
+  // Failures say which of the two was attempted.
+  const std::string_view operation =
+      update != nullptr ? "find-one-and-update" : "find-one-and-delete";
+  if (!configured) {
+    return core::Fail(core::Error::Plain(Describe(operation, collection.Name()) +
+                                         ": cannot build find-and-modify options"));
+  }
   Reply reply;
   bson_error_t error;
   if (!mongoc_collection_find_and_modify_with_opts(coll->get(), query.get(), opts.get(), &reply.doc,
                                                    &error)) {
-    return core::Fail(DriverError(error));
+    return core::Fail(OperationError(Describe(operation, collection.Name()), error));
   }
   bson_iter_t it;
   // A query that matches nothing is no driver error: the call succeeds and "value" holds no
@@ -315,7 +354,10 @@
   // data points into the reply, which is destroyed on return, so the document is copied out. The
   // result is null when the bytes don't form a document of that length.
   BsonPtr value(bson_new_from_data(data, length));
-  if (!value) return core::Fail(core::Error::Plain("malformed document in the server's reply"));
+  if (!value) {
+    return core::Fail(core::Error::Plain(Describe(operation, collection.Name()) +
+                                         ": malformed document in the server's reply"));
+  }
   return Bson(std::move(value));
 }
 
@@ -331,7 +373,9 @@
   bson_error_t error;
   if (!mongoc_client_command_simple(lease->client(), collection.DatabaseName().c_str(),
                                     command.get(), nullptr, &reply.doc, &error)) {
-    return core::Fail(DriverError(error));
+    // The database is named, not the collection, whose name may be empty here.
+    return core::Fail(
+        OperationError(Describe(CommandName(command), collection.DatabaseName()), error));
   }
   // Copied because reply is destroyed when this returns.
   return Bson::CopyOf(&reply.doc);
